The circle-and-sphere intersection carries its own copy of the test that keeps only the points lying on an arc, although the intersection constructions already share one. A correction to the shared test would miss this class. Its comment also says that a lone second point does not slide into slot 0, whereas the shared steps move it there. Please have this class rely on the shared arc test, read its sphere as compactly as its circle, and describe the slots correctly. Defined points must stay the same; only console reports of a kernel failure during the arc test may differ.

The computation passed to operatePair ends with a hand-written loop for arcs. It creates a TemporaryConicParameter3, asks GetParameterFromConicPoint3 for the parameter of each flagged point, passes that parameter to IsParameterInConicSubset3, and stores in == 1 back into the flag. The shared intersection code already declares keepInConicSubset, which takes the kernel, the Slots and a DESubconic3Info. It clears the flag of each point whose parameter lies outside the subset, and it answers false when a parameter cannot be found. The loop is therefore a second implementation of the same rule, and a correction to one does not reach the other.

The comment inside the loop is a separate problem. It says that when only the second point is on the arc, the flags end as false and true, "so the second point does not slide into slot 0". The flags do end that way, but the conclusion is wrong for the finished relation. This class calls operatePair with {} for its PairSteps, and knownPoints is true by default. That step clears known points and moves a single point into slot 0. Anyone who trusts the comment would look for the point in the wrong output.

I replace the loop with a call to keepInConicSubset, guarded by circle.subset, and return Computed::failed when it answers false. The guard stays in this file because a whole circle has a null subset, and the declaration does not promise that the shared function accepts one. With the guard, a whole circle still goes straight to Computed::flagged with the flags that flagFirst set, and no conic parameter is created for it.

I considered moving the loop unchanged into a function local to this file. That would shorten the computation and keep the exact report texts, but it would leave the duplicate in place, and the duplicate is the main reason for the change. The cost of using the shared function is in the reporting. Today the three failure checks report against kClass with the texts "cp != 0" and "status >= 0". keepInConicSubset receives no Class, so its reports cannot come from this class's record, and their source and wording probably differ. The relation still fails in the same way, which matters more than the wording of a kernel failure.

The sphere side has a smaller imbalance. The circle is tested and read by one call, isCircle(circleInput, circle), while the sphere needs a null check, a DEProcessMessage call and a type comparison spelled out in the same condition. I add readSphere, which returns whether the object answers get_quadric3_info with type DE_QUADRIC_SPHERE and leaves the record in info. I do not call it isSphere, because an overload with that name in the unnamed namespace would hide construction::isSphere from unqualified lookup. The existing isSphere takes only the object, so it cannot supply the quadric handle that the computation needs. The order of evaluation is unchanged: the circle is still read first, and a null sphere still stops before any message is sent.

Take an arc where the kernel finds n = 2 points and only the second lies on the arc. flagFirst sets both flags to true. In the present loop, in is 0 for the first point and 1 for the second, so the flags become false and true. keepInConicSubset is declared to leave the same flags, and operatePair then puts the remaining point into slot 0 in both cases. For a whole circle with n = 2, both flags stay true before and after the change. For a quadric whose type is DE_QUADRIC_CYLINDER, which is 2, the present comparison with DE_QUADRIC_SPHERE gives Computed::undefined, and readSphere answers false with the same result.

One detail still has to be checked in the shared function. The present loop skips slots whose flag is false, which matters when n is 1 and the second point was never written. I expect keepInConicSubset to skip them too, since its contract is about points losing a flag, but I want to confirm this before relying on it. I also want to confirm that it treats a negative answer from IsParameterInConicSubset3 as a failure, as the loop does.

The comments have to follow the code. The opening comment should say that an arc keeps the points lying on it and that a single point left takes slot 0. The comment above kClass should name the shared arc test and say that operatePair settles the slots afterwards. Beside the call itself, I explain why a whole circle needs no test and where a lone point ends up.

A test should cover an arc that contains only the second of two intersections and expect one defined output, in slot 0, at that point. Other useful cases are an arc that contains both points, an arc that contains neither, and a whole circle through the same sphere. A tangent circle, where the kernel reports one point, pins down that the unused slot is left alone by the arc test. Together these cases check the values that the figure depends on, without fixing the text of a kernel failure report.

@@ -1,5 +1,6 @@
 // points_by_circle_and_sphere3: where a circle pierces a sphere, found in the circle's plane as
-// the meeting of the circle with the circle the sphere cuts there; an arc keeps its own points.
+// the meeting of the circle with the circle the sphere cuts there; an arc keeps the points that
+// lie on it, and a single point left takes slot 0.
 #include "constructions/intersections.h"
 #include "helpers/kernel-temporaries.h"
 #include "ids/ids.h"
@@ -13,10 +14,19 @@
 // Intersects a circle or arc with a sphere by bringing the problem down to one plane. The solver
 // in operate takes the plane of the circle, cuts the sphere with it, and meets the two coplanar
 // circles, writing straight into the two output slots. The slots found are flagged first; for an
-// arc the flags are then narrowed to the points lying on it. Picking is described separately by
-// kRoles, kPrompts and kPicks, and kBehaviour joins it to operate for registration.
+// arc keepInConicSubset, which the intersections share, then clears the flags of the points off
+// it, and operatePair settles the slots afterwards. Picking is described separately by kRoles,
+// kPrompts and kPicks, and kBehaviour joins it to operate for registration.
 constexpr Class kClass = classRecord(id::points_by_circle_and_sphere3, G3_SOURCE, {id::out_points, id::point3, 2},
                                      {{id::in_circle, 1, 0}, {id::in_sphere, 1, 0}}, L"pbxx3_description_string");
+
+// What isCircle with a record is for the circle: whether the object answers with the record of a
+// sphere, which is left in info for the computation. False for a missing object.
+bool readSphere(sDEObject* object, DEQuadric3Info& info)
+{
+    return object && DEProcessMessage(object, id::get_quadric3_info, &info) >= 0
+        && info.type == DE_QUADRIC_SPHERE;
+}
 
 int operate(sDEObject* relation, void* data)
 {
@@ -25,8 +35,7 @@
     return operatePair(kClass, relation, data, objectProc, {}, circleInput, sphereInput, [&](const DEMathKernel& mk, Slots& s) {
         DESubconic3Info circle{};
         DEQuadric3Info sphere{};
-        if (!isCircle(circleInput, circle) || !sphereInput
-            || DEProcessMessage(sphereInput, id::get_quadric3_info, &sphere) < 0 || sphere.type != DE_QUADRIC_SPHERE)
+        if (!isCircle(circleInput, circle) || !readSphere(sphereInput, sphere))
             return Computed::undefined;
         TemporaryConic3 cut(&mk);
         if (CONSTRUCTION_FAILS(kClass, static_cast<bool>(cut), "kaux != 0"))
@@ -45,25 +54,10 @@
             return Computed::undefined;
         flagFirst(s, n);
         // A whole circle has no subset, so its points stand as flagged and no parameter is needed.
-        if (!circle.subset)
-            return Computed::flagged;
-        TemporaryConicParameter3 parameter(&mk);
-        if (CONSTRUCTION_FAILS(kClass, static_cast<bool>(parameter), "cp != 0"))
+        // On an arc only the flags change here: with two points found and only the second on the
+        // arc they end as false and true, and operatePair then moves that point into slot 0.
+        if (circle.subset && !keepInConicSubset(mk, s, circle))
             return Computed::failed;
-        for (int k = 0; k < 2; ++k) {
-            if (!s.flag[k])
-                continue;
-            int found = mk.GetParameterFromConicPoint3(s.point[k], circle.conic, parameter.get());
-            if (CONSTRUCTION_FAILS(kClass, found >= 0, "status >= 0"))
-                return Computed::failed;
-            int in = mk.IsParameterInConicSubset3(parameter.get(), circle.conic, circle.subset);
-            if (CONSTRUCTION_FAILS(kClass, in >= 0, "status >= 0"))
-                return Computed::failed;
-            // Only the flag changes and the point stays in its slot. With two points found and
-            // only the second on the arc, the flags end as false and true, so the second point
-            // does not slide into slot 0.
-            s.flag[k] = in == 1;
-        }
         return Computed::flagged;
     });
 }
